The Windows program takes its thousands and decimal separators from the user's locale, but the formatter tests run with the default comma and point. An implementation that wrote those two characters directly would still pass, and users in many countries would see wrong numbers.

Please cover %n and FormatFloat with other separators, for floats and for exact ratios. Include a locale that groups digits with a space. Also check that punctuation in the format text, the meaning of a FormatFloat pattern and %d stay independent of the locale. The other tests must keep seeing the default separators.

NumberFormat() returns a reference to a TNumberFormat with two characters, thousandsSeparator and decimalSeparator. Its comment says that %n and FormatFloat use them, and that the Windows program fills them from the user's locale at start, while everything else keeps the defaults. The tests therefore exercise a configuration that many users do not have. The check on Format("%n", 1000), for example, expects "1,000.00", which is the text for a comma and a point.

The weakness is that such a check cannot tell a formatter that reads NumberFormat() from one that has ',' and '.' written into it. Both give "1,000.00" for 1000. With '.' for thousands and ',' for decimals, the correct text is "1.000,00", and a formatter with fixed separators would still give "1,000.00". Only a check that runs with changed separators separates the two, so this is a gap in the tests and not evidence that the formatter is wrong.

NumberFormat() gives access to state shared by the whole test program, so changing it needs care. If a test assigned new separators and left them there, any later test that expects "1,000.00" would fail, and the failure would depend on the order in which the tests run. I want a small scope object that saves the current TNumberFormat in its constructor, assigns the new one, and restores the saved value in its destructor. I delete its copy operations, because a copy would restore the separators a second time at the wrong moment.

The alternative is to assign the separators at the start of each test and assign the defaults again at the end. That repeats the same lines in three tests, and an early exit would skip the second assignment. A gtest fixture with SetUp and TearDown would be safe, but it fixes one pair of separators per test, and a suite cannot mix TEST and TEST_F. The scope object fits the existing Format and FormatFloat suites, and it lets one test use two locales one after the other.

For floats under %n, I take values whose digits are easy to verify. With '.' and ',', 1234567.891 becomes "1.234.567,89" and -1234.5 becomes "-1.234,50", so grouping, the decimal separator and the sign are all covered. "%.0n RPM" with 7200.0 becomes "7.200 RPM", where only the thousands separator appears. The integer 1000 becomes "1.000,00", next to the check that expects "1,000.00" for the defaults. A width of 12 pads "1.234,50" with four spaces, because that text has eight characters.

Two further checks guard against the opposite mistake, which is replacing separators in too much of the text. Format("%.1n, %.1n.", 0.5, 2.5) has to give "0,5, 2,5.", so the comma and the final point of the format text stay as written. An implementation that swapped characters in the finished string would fail there. %d with 1234567 has to stay "1234567", since the comment on TNumberFormat ties the separators to %n and FormatFloat and not to plain integers.

The second locale uses a space for thousands and a comma for decimals, so 1234567.891 becomes "1 234 567,89". It matters because the first locale only exchanges the two default characters, and code that merely swapped a comma and a point would pass with it. After both scopes end, the same test formats 1234.5 and expects "1,234.50". That pins down the restoring of the defaults inside one test, whatever order the tests run in.

FormatFloat has a trap of its own, because its pattern contains the same two characters. The header defines "." in a pattern as the decimal point and "," as the request for thousands separators, with no reference to the locale. With the separators exchanged, "0,;;#" must therefore still group 1234567, but write "1.234.567", and "#,##0.00" must write 1234.5 as "1.234,50". I also include "#.##" with 0.5, which gives ",5" without a leading zero, and the zero section of "0.000;;#", which still writes nothing.

Ratios need their own checks, because TRatio gets its digits from integer division and so probably takes another path through the formatter than a long double does. A path of its own could easily have its own fixed separators. The quotient of Multiply(kAll, 100) and 100 is the largest 64-bit value, and %n has to write it as "18.446.744.073.709.551.615,00". TRatio(-1999, 2) is -999.5, which rounds away from zero to "-1.000", so the separator appears only because of the carry. For FormatFloat, 2469135 over 2 is 1234567.5 and becomes "1.234.568".

I keep the expectations to %n, %d and FormatFloat. The comment on TNumberFormat does not mention %f or the byte size functions, so what they should write under another locale still has to be checked before a test fixes it. The opening comment of the tests should also say that both kinds of separators are covered. No existing expectation changes, and the formatter itself needs no change for this.

@@ -1,5 +1,6 @@
 // Format, FormatFloat, FormatByteSize and FormatGuid: the conventions every
-// visible text of the program relies on.
+// visible text of the program relies on, with the default separators and with
+// those of other locales.
 #include "support/Format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace vexa {
 namespace {
+
+// Sets the separators for one scope, as the Windows program does from the user's
+// locale, and puts the former ones back so that no other test sees them.
+class TSeparatorScope {
+public:
+  TSeparatorScope(char thousands, char decimal) : saved(NumberFormat()) {
+    NumberFormat() = TNumberFormat{thousands, decimal};
+  }
+  ~TSeparatorScope() { NumberFormat() = saved; }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+  TNumberFormat saved;
+};
 
 TEST(Format, IntegersAndHex) {
   EXPECT_EQ(Format("%d|%u|%x", -5, 7u, 255), "-5|7|FF");
@@ -48,6 +64,24 @@
   EXPECT_EQ(Format("%n", 1000), "1,000.00");
 }
 
+TEST(Format, NumbersWithLocaleSeparators) {
+  {
+    const TSeparatorScope swapped('.', ',');
+    EXPECT_EQ(Format("%n", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(Format("%n", -1234.5), "-1.234,50");
+    EXPECT_EQ(Format("%.0n RPM", 7200.0), "7.200 RPM");
+    EXPECT_EQ(Format("%n", 1000), "1.000,00");
+    EXPECT_EQ(Format("%12n|", 1234.5), "    1.234,50|");
+    EXPECT_EQ(Format("%.1n, %.1n.", 0.5, 2.5), "0,5, 2,5.");  // the format's own punctuation stays
+    EXPECT_EQ(Format("%d", 1234567), "1234567");              // plain integers have no separators
+  }
+  {
+    const TSeparatorScope spaced(' ', ',');
+    EXPECT_EQ(Format("%n", 1234567.891), "1 234 567,89");
+  }
+  EXPECT_EQ(Format("%n", 1234.5), "1,234.50");  // the defaults are back
+}
+
 TEST(Format, BadFormatsNeverThrow) {
   EXPECT_EQ(Format("%d"), "%d");
   EXPECT_EQ(Format("100%"), "100%");
@@ -68,6 +102,16 @@
   EXPECT_EQ(FormatFloat("0.0#", 3), "3.0");
   EXPECT_EQ(FormatFloat("0 MB/s", 12.4), "12 MB/s");
   EXPECT_EQ(FormatFloat("0;(0)", -3), "(3)");
+}
+
+// A pattern means the same in every locale: only the characters written change.
+TEST(FormatFloat, LocaleSeparators) {
+  const TSeparatorScope swapped('.', ',');
+  EXPECT_EQ(FormatFloat("0,;;#", 1234567), "1.234.567");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FormatFloat("0.000;;#", -2.5), "-2,500");
+  EXPECT_EQ(FormatFloat("0.000;;#", 0), "");
+  EXPECT_EQ(FormatFloat("#.##", 0.5), ",5");
 }
 
 TEST(FormatByteSize, UnitsAndDecimals) {
@@ -121,6 +165,16 @@
   EXPECT_EQ(FormatFloat("0", TRatio(0, 0)), "NAN");
 }
 
+TEST(Format, RatiosWithLocaleSeparators) {
+  constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+  const TSeparatorScope swapped('.', ',');
+  EXPECT_EQ(Format("%n", TRatio(Multiply(kAll, 100), 100)), "18.446.744.073.709.551.615,00");
+  EXPECT_EQ(Format("%.2n", TRatio(2675, 1000)), "2,68");
+  EXPECT_EQ(Format("%.0n", TRatio(-1999, 2)), "-1.000");  // the carry brings the separator
+  EXPECT_EQ(FormatFloat("0.000;;#", TRatio(1, 3)), "0,333");
+  EXPECT_EQ(FormatFloat("0,;;#", TRatio(2469135, 2)), "1.234.568");
+}
+
 TEST(FormatDecimalByteSize, UnitsAndDecimals) {
   constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
   const struct {
